The session tests say little about logins that fail or sessions that end. A refused user, a stop and a window disconnect are each checked on a few points, so a leftover user, warehouse, period or right would pass unnoticed. An unknown user, a wrong password, a missing database file, a cancelled login dialog and the end of the program have no case. Please cover these, and check that the session keeps nothing of the old login. After a disconnect, the main window should also be shown to offer a new login.

The comment at the top of the file says what is covered: the period text, the keyboard locks, the session's start and stop, the refusal of a user of the other program, the controller with no window, and the first window. An attempt that fails at the login itself is not on that list. This is a real gap, because a failed login is the path on which half-filled state is easiest to leave behind.

The second weakness is in the checks after a session has ended. After the refusal, the test looks at TGL.Connected, at the default connection and at cdsSkladLU. After the explicit stop, it looks at the log, the logout entry and the second status text. After the window's disconnect, it looks at TGL.Connected and the window title. Each place picks its own few points, and none of these lines asks about the user, the warehouse, the period or the rights.

That matters because the session is reused. The refusal test itself changes AppKind and logs in again on the same object, and a running program does the same after a disconnect. The contract of Session::stop is to close the log, the lookups and the connection, and to forget user, warehouse, period and rights. Login promises that anything but success leaves no connection open and no user state behind. The tests should hold the code to both promises.

Take a concrete case. Suppose a refused start closed everything but left UserLogin as "Продавец". Under the present lines Connected is false, the connection is closed and cdsSkladLU is inactive, so the refusal part of the test passes. With the new check, the list of leftovers is one element, "UserLogin". The comparison with an empty list therefore fails, and the failure gives the number of leftovers.

I put that check into one private helper, leftBehind(), which returns a QStringList of names. A bool would be shorter, but a failed QVERIFY would then only say that something was wrong. Repeating ten assertions at every place would name the field, but the copies would soon drift apart, which is how the present uneven checks look. With a list, the caller writes one QCOMPARE and the helper stays free of test macros, so it can return a value normally.

The helper compares against the defaults that the state structures declare: UserId, SkladId and RPeriodId are -1, DostupId is 0, and UserLogin and KindsAny are empty. It also looks at the default connection, Connected, the log and every dataset that DM().dataSets() returns. I leave out AppKind and AppTitle, because they belong to the program and not to the login. They must survive a stop.

A helper that always returned an empty list would make all these comparisons worthless. For that reason the refused-login test also uses it the other way round. After a good login on the same session, the list must contain "UserLogin". This is a cheap control that the helper really reads the session under test.

For the failed attempts I call Login::run directly instead of the existing login() helper, because that helper reduces every result to a bool. The new data rows name the expected outcome. User "Никто" with password "123" must give UserNotFound, and "Администратор" with "321" must give WrongPassword. A third row gives "Администратор" the password "1", which is the seller's, and must also give WrongPassword. It pins down that a password is checked against its own user. Each row also requires a message, since Login::Result documents the message as empty on success only. I do not compare its wording, because these tests have no need to fix it.

After each refusal the same session logs in with the right password and starts. This is what a person does after a typing mistake, and it would expose state that blocks the second attempt. The start runs with logging off, because the log is not the subject there.

A missing file fails at a different stage, before any user is looked at, so it gets its own test. I take the fixture's parameters and append ".missing" to the database path. The outcome must be ConnectFailed, the message must not be empty and leftBehind() must be empty. I also check that no file exists at that path afterwards, because an attempt to connect should not create a database. A version mismatch would be another failing outcome, but preparing one depends on how the database stores its version, so I leave it out and do not claim to cover it.

Cancelling happens in the dialog, so that case goes through LoginController. The handler closes the dialog with close(), which for a QDialog means rejection, and this avoids relying on the name of a cancel button. The dialog is probably a plain QDialog in this respect. connectToDatabase must then return false, the connected signal must not have been emitted, and nothing may be left. I do not assert the count of the disconnected signal, because the header does not say whether a cancelled dialog emits it.

The same test goes on to a successful login through the controller and then calls closeProgram(). Its declaration promises that the session ends with the log's entry, so I expect exactly one LOGTAB row with OPER_ID 25. That is the code the stop test already uses for the logout entry. I compare the operation only and leave the detail text open, since the header does not fix it. Logging is set on explicitly, so the count does not depend on a default.

In the window test the title is the only visible sign of the disconnect that is checked today. I add the actions and the user panel: acDBDisconnect must be disabled, acDBConnect enabled, and SBPanel1 must read "<Соединения нет>" again. If the window refreshed its title but forgot its actions, the present lines would pass, although the user could not log in again. leftBehind() also runs there, and it is the place where SkladId matters most, because this is the test that really chooses a warehouse.

All existing assertions stay where they are, even where the helper repeats one, because they still document the particular step. No new include is needed: QFile, QSignalSpy and the controller are already included, and DataSet and TGLState come with the headers in use. The Login::Outcome column relies on Qt 6 registering complete types by itself, so it needs no declaration. The comment at the top gains the new cases, so that it still describes what the file does.

@@ -2,7 +2,9 @@
  * Runs the login and session life cycle against a fresh copy of the sample database for every
  * test. It covers the period text, the keyboard lock reading and the session's start and stop, and
  * checks their effects on the log table and the status texts. It also tests the refusal of a user
- * who belongs to the other program and the login controller with no window. Finally it drives the
+ * who belongs to the other program, logins that fail or are cancelled, and the login controller
+ * with no window. A shared check names whatever such a login, or a session that has ended, leaves
+ * in the session. Finally it drives the
  * first window through its modal login and warehouse dialogs. Modal dialogs are answered by
  * handlers queued before the call that opens them, and confirmation boxes by answers queued in the
  * message recorder.
@@ -55,6 +57,33 @@
         // returns start()'s message, which is empty on success.
         m_session->OptionsNV.LogEnabled = logEnabled;
         return m_session->start();
+    }
+
+    // Names what the session still holds of a login. The list is empty when the session is as it
+    // was before anyone logged in.
+    QStringList leftBehind() const
+    {
+        QStringList left;
+        const auto note = [&left](bool held, const char *what) {
+            if (held)
+                left << QString::fromLatin1(what);
+        };
+        const TGLState &work = m_session->TGL;
+        note(FirebirdConnection::database().isOpen(), "connection");
+        note(work.Connected, "Connected");
+        note(work.UserId != -1, "UserId");
+        note(!work.UserLogin.isEmpty(), "UserLogin");
+        note(work.SkladId != -1, "SkladId");
+        note(work.RPeriodId != -1, "RPeriodId");
+        note(m_session->TDOSTUP.DostupId != 0, "DostupId");
+        note(!m_session->TDOSTUP.KindsAny.isEmpty(), "KindsAny");
+        note(m_session->logIsOn(), "log");
+        bool lookupOpen = false;
+        const QList<DataSet *> lookups = m_session->DM().dataSets();
+        for (const DataSet *lookup : lookups)
+            lookupOpen = lookupOpen || lookup->isActive();
+        note(lookupOpen, "lookups");
+        return left;
     }
 
 private slots:
@@ -157,6 +186,7 @@
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM LOGTAB WHERE OPER_ID = 25 AND DETAIL = 'Отключение от базы данных'").toInt(), 1);
         // Without a connection, the user panel text changes to the no-connection text.
         QCOMPARE(m_session->statusTexts().at(1), QStringLiteral("<Соединения нет>"));
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     void userOfTheOtherProgramIsTurnedAway()
@@ -168,6 +198,7 @@
         QVERIFY(!m_session->TGL.Connected);
         QVERIFY(!FirebirdConnection::database().isOpen());
         QVERIFY(!m_session->DM().cdsSkladLU.isActive());
+        QCOMPARE(leftBehind(), QStringList());
 
         // The same session is started again with the other program kind, so the refused attempt
         // leaves nothing behind that blocks a new login.
@@ -176,6 +207,80 @@
         QCOMPARE(startSession(false), QString());
         // No rows because this start ran with logging switched off.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM LOGTAB").toInt(), 0); // log switched off
+    }
+
+    // A refused login has its own outcome and a message, and the session can log in after it.
+    void refusedLoginLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Login::Outcome>("outcome");
+        QTest::newRow("unknown user") << QStringLiteral("Никто") << QStringLiteral("123")
+                                      << Login::Outcome::UserNotFound;
+        QTest::newRow("wrong password") << QStringLiteral("Администратор") << QStringLiteral("321")
+                                        << Login::Outcome::WrongPassword;
+        // The seller's password is valid, but not for this user.
+        QTest::newRow("another user's password") << QStringLiteral("Администратор") << QStringLiteral("1")
+                                                 << Login::Outcome::WrongPassword;
+    }
+    void refusedLoginLeavesNothingBehind()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(Login::Outcome, outcome);
+        const Login::Result refused = Login::run(*m_session, m_db->params(), m_db->path(), user, password);
+        QCOMPARE(refused.outcome, outcome);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(leftBehind(), QStringList());
+
+        QVERIFY(login(QStringLiteral("Администратор"), QStringLiteral("123")));
+        QCOMPARE(startSession(false), QString());
+        // The check must see a working session, or its empty list above would prove nothing.
+        QVERIFY(leftBehind().contains(QStringLiteral("UserLogin")));
+    }
+
+    void missingDatabaseFileFailsTheLogin()
+    {
+        ConnectionParams params = m_db->params();
+        params.database += QStringLiteral(".missing");
+        const Login::Result failed = Login::run(*m_session, params, params.database,
+                                                QStringLiteral("Администратор"), QStringLiteral("123"));
+        QCOMPARE(failed.outcome, Login::Outcome::ConnectFailed);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(leftBehind(), QStringList());
+        // The attempt does not create the file either.
+        QVERIFY(!QFile::exists(params.database));
+    }
+
+    // The login dialog closed without an answer, then a login that lasts until the program ends.
+    void cancelledLoginAndEndOfTheProgram()
+    {
+        MessageRecorder messages;
+        m_session->OptionsNV.LogEnabled = true;
+        m_session->TMyApplicationOptions.DB_LocalDBName = m_db->path();
+        m_session->TMyApplicationOptions.DB_DefaultPassword = QStringLiteral("123");
+        m_session->TMyApplicationOptions.AutoConnect = false;
+        BuildConnectParams(m_session->TMyApplicationOptions);
+        LoginController controller(*m_session);
+        QSignalSpy connected(&controller, &LoginController::connected);
+
+        TestUi::whenModalShown([](QWidget *login) {
+            QCOMPARE(login->objectName(), QStringLiteral("frmConnectDB"));
+            login->close();
+        });
+        QVERIFY(!controller.connectToDatabase(nullptr));
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(leftBehind(), QStringList());
+
+        TestUi::whenModalShown([](QWidget *login) {
+            QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        QVERIFY(controller.connectToDatabase(nullptr));
+        QCOMPARE(connected.count(), 1);
+        controller.closeProgram();
+        QVERIFY(!controller.isConnected());
+        QCOMPARE(leftBehind(), QStringList());
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM LOGTAB WHERE OPER_ID = 25").toInt(), 1);
     }
 
     // Each program logs in, turns away a user of the other program, disconnects
@@ -309,6 +414,11 @@
         QVERIFY(!m_session->TGL.Connected);
         // After disconnecting, the title falls back to the bare program title.
         QCOMPARE(frame.windowTitle(), QStringLiteral("KALMIRA Менеджер"));
+        QCOMPARE(leftBehind(), QStringList());
+        // The window offers the login again.
+        QVERIFY(!FIND_CHILD(QAction, &frame, "acDBDisconnect")->isEnabled());
+        QVERIFY(FIND_CHILD(QAction, &frame, "acDBConnect")->isEnabled());
+        QCOMPARE(FIND_CHILD(QLabel, &frame, "SBPanel1")->text(), QStringLiteral("<Соединения нет>"));
     }
 };
 
